The INI tests check failed writes and writes that change nothing only on plain ASCII text without a byte-order mark. The encoding test covers just the three marked formats, so a Windows-1252 log with umlauts goes unchecked. A damaged UTF-16 or UTF-8 log could therefore slip through, and the uninstaller depends on that log. Please cover Windows-1252, both UTF-16 byte orders and UTF-8 alike for reading, inserting, replacing, unchanged writes and failed writes. Also check that a disk filling up at any byte leaves the old log or the complete new one, and that a failed write succeeds once its cause is gone.

The write tests ask two separate questions and never combine them. One is whether a file keeps its encoding when a value is written into it. The other is whether the log survives a write that fails or has nothing to do. The first is asked of files with a byte-order mark, the second of short ASCII texts without one. A defect that needs both conditions, such as a failed write into a UTF-16 log, would pass today.

The present encoding table is local to one test and has three rows: UTF-16 little endian, UTF-16 big endian and UTF-8 with its mark. The ordinary case, a file without a mark in Windows-1252, is missing from it. That is the form in which the installer normally creates its log, so it deserves the same umlaut checks as the marked files.

The failure test starts from a text with Name=Demo and File1=c:\a.exe. Every character there is one byte with the same value in Windows-1252 and in UTF-8. If the writing code mixed those two encodings up, this text could not show it. The unchanged-write test has the same limit, because its only entry is Name = "Demo".

I therefore move the table to namespace scope as kEncodings and add a Windows-1252 row. That row encodes with Utf8ToCp1252, which the included cp1252.h declares. Each row still turns one UTF-8 text into the bytes of a file, so a test states its expectation once as readable text and compares whole files in every encoding.

The existing encoding test then needs only a different loop header. Its expectations hold for the new row too. Ω has no Windows-1252 form, so the encoder stores a question mark, and Name reads back as "Müller € ?", exactly as the marked files already give it. The file after the write is compared with the encoded form of the expected text, which carries the same question marks. Since the test no longer concerns only marked files, I rename it and correct its comments.

Inserting a line and replacing one are different operations, and the encoding test only inserts key 3. I add a test that replaces Name twice, first with a longer value and then with a shorter one. A replacement that left the tail of the longer value behind, or measured a length in characters where it needs bytes, would show up in the whole-file comparison. The comment line with Ω and the emoji entry stand on either side of the replaced line, so they show whether the neighbours are kept.

For the unchanged write I keep the quoted Demo entry and add Text=Größe €, and run both in every encoding. Take ö as an example: the value handed in holds the byte F6, while the UTF-8 file holds C3 B6 and the little-endian file F6 00. A comparison of raw bytes would call these different and rewrite the file. Because creates and moves fail in that test, such a rewrite raises an error instead of passing quietly. With the present text the bytes of Demo in a plain file equal those handed in, so the distinction never arises.

The failure test keeps its six cases and its three checks: the exact message, the log byte for byte as before, and no *.tmp file. I put an encoding loop around them and take the text from a small LogText function. That text has a [Notiz] section behind [InstalledFiles], so the new File2 entry belongs in the middle of the file. The emoji after it has to be carried over correctly once the write does succeed. SCOPED_TRACE names the case and the encoding, so a failure in one of the 24 combinations is easy to place.

I also want to know what happens after a failure, because a user who frees some disk space expects the next attempt to work. After each case the test sets the log's attributes to attr::kArchive, which lifts the read-only flag where it was set, and writes c:\b.exe through the sound file system. The result must be the complete log with File2. For the case with the line break, the repaired write simply uses the harmless value.

A single limit of 10 bytes is a thin sample for a full disk. In UTF-16 the interesting places are the end of the two-byte mark, the middle of a code unit and the middle of a surrogate pair, and which limit hits them depends on the text. I prefer to walk every limit from 0 up to one byte less than the finished file. For LogText with File2 that is 92 limits in Windows-1252, 101 in UTF-8 and 188 in either UTF-16 form, small enough to try them all.

The walk can use one machine per encoding, because each failed attempt must leave the log as it was for the next one. That also makes it a test of repeated failures in the same folder. If an attempt left a temporary file or touched the log, the checks after that very attempt would report it, with the limit in the trace.

I do not demand that every limit below the full size fails. The writing code is free to need fewer bytes than the whole file, and the promise that matters is that the log is either old or complete. So an attempt without an error must have produced the complete file, and the walk stops there. This is checked before the final write through the sound file system, since that write could otherwise repair a cut entry and hide the damage. FaultyFileSystem also offers FailNth, which makes one chosen operation fail, but it counts operations and cannot place the end of the disk at a given byte.

Take the little-endian log at limit 3 as an example. The disk is full after the mark and half of the first bracket's code unit, and the test expects "Kann nicht nach " plus the log's path plus " schreiben", the untouched old bytes and no temporary file. The present failure test tries only limit 10 on unmarked text, so it never reaches such a cut.

The program itself does not change, and these tests should pass as it stands. The expectations extend behaviour already asserted here for plain and marked files separately, but I cannot prove from the tests alone that the writing code treats each combination alike, so the suite has to confirm it. The file also starts to name std::int64_t, and it already relies on std::string, std::string_view and std::vector, so I include their headers directly. The opening comment gets the wider promise, so that a reader knows every encoding is meant.

@@ -2,15 +2,19 @@
  * Tests reading and writing of INI-style files on a TempMachine's file system: ReadIniValue and
  * ReadIniSection with case, long values, NUL bytes and byte-order marks, EntryValue for a key in a
  * section's list, and WriteIniValue as the installer builds its log. A write must change only the
- * entry written and keep the file's encoding and other lines. FaultyFileSystem makes creates,
- * writes, closes or moves fail; each failure must raise one message and leave the earlier file and
- * no *.tmp file behind.
+ * entry written and keep the file's encoding and other lines, with or without a byte-order mark.
+ * FaultyFileSystem makes creates, writes, closes or moves fail; in every encoding each failure must
+ * raise one message, leave the earlier file and no *.tmp file behind, and not hinder a later write.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/temp_machine.h"
@@ -139,10 +143,32 @@
   return out;
 }
 
-// Notepad's "Unicode", "Unicode big endian" and "UTF-8" files, read as the system's profile
-// functions read them, and a value written into one without changing its other lines.
-TEST_F(IniFileTest, AFileWithAByteOrderMarkIsReadAndWrittenInItsEncoding) {
-  // "Ω" and the emoji have no Windows-1252 form; they read as "?" and must survive a write.
+// The encodings an INI file can have; `encode` gives the bytes of a file with the UTF-8 text.
+struct Encoding {
+  const char* name;
+  std::function<std::string(std::string_view)> encode;
+};
+
+const Encoding kEncodings[] = {
+    // No mark; a character without a Windows-1252 form stands in the file as "?".
+    {"Windows-1252", [](std::string_view t) { return Utf8ToCp1252(t); }},
+    {"UTF-16 little endian", [](std::string_view t) { return Utf16(t, false); }},
+    {"UTF-16 big endian", [](std::string_view t) { return Utf16(t, true); }},
+    {"UTF-8", [](std::string_view t) { return "\xEF\xBB\xBF" + std::string(t); }},
+};
+
+// The UTF-8 text of a log with `added` behind the last entry of [InstalledFiles]. A section
+// follows, so that an entry written there has text to keep on both sides.
+std::string LogText(const std::string& added) {
+  return "[General]\r\nName=Größe Ω\r\n[InstalledFiles]\r\nFile1=c:\\a.exe\r\n" + added +
+         "[Notiz]\r\nText=😀\r\n";
+}
+
+// Notepad's "ANSI", "Unicode", "Unicode big endian" and "UTF-8" files, read as the system's
+// profile functions read them, and a value written into one without changing its other lines.
+TEST_F(IniFileTest, AFileIsReadAndWrittenInItsEncoding) {
+  // "Ω" and the emoji have no Windows-1252 form; they read as "?", and a write must keep them in
+  // the files that can hold them.
   const std::string utf8 =
       "[General]\r\nName=Müller € Ω\r\n[programfiles]\r\n1=DEMO.EX_\r\n2=ÜBER.TXT\r\n"
       "[Notiz]\r\nText=😀\r\n";
@@ -150,15 +176,7 @@
   // after is the text the write must produce: the new 3=Größe.txt line at the end of
   // [programfiles], just before [Notiz], and every other line unchanged.
   after.insert(after.find("[Notiz]"), "3=Größe.txt\r\n");
-  const struct {
-    const char* name;
-    std::function<std::string(std::string_view)> encode;
-  } cases[] = {
-      {"UTF-16 little endian", [](std::string_view t) { return Utf16(t, false); }},
-      {"UTF-16 big endian", [](std::string_view t) { return Utf16(t, true); }},
-      {"UTF-8", [](std::string_view t) { return "\xEF\xBB\xBF" + std::string(t); }},
-  };
-  for (const auto& c : cases) {
+  for (const Encoding& c : kEncodings) {
     test::TempMachine machine;
     FileSystem& f = machine.platform().files;
     machine.PutFile("D:\\Setup.lst", c.encode(utf8));
@@ -190,6 +208,26 @@
     // Both the appended [Group] value and the earlier Name read back, for either byte order.
     EXPECT_EQ(ReadIniValue(f, "D:\\Setup.lst", "Group", "Name", ""), "Demo Gruppe") << bigEndian;
     EXPECT_EQ(ReadIniValue(f, "D:\\Setup.lst", "General", "Name", ""), "Demo") << bigEndian;
+  }
+}
+
+// A value replaced by a longer and then by a shorter one: nothing of the longer one may stay
+// behind, and the lines around it keep their bytes.
+TEST_F(IniFileTest, AValueIsReplacedOnItsOwnLineInEveryEncoding) {
+  const std::string start = "; Größe Ω\r\n[General]\r\n";
+  const std::string end = "Text=😀\r\n[InstalledFiles]\r\nFile1=c:\\alt.exe\r\n";
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    test::TempMachine machine;
+    FileSystem& f = machine.platform().files;
+    machine.PutFile(kLog, e.encode(start + "Name=Übung Ω\r\n" + end));
+
+    WriteIniValue(f, kLog, "General", "Name", "Größere Übung €"_cp);
+    EXPECT_EQ(machine.GetFile(kLog), e.encode(start + "Name=Größere Übung €\r\n" + end));
+    WriteIniValue(f, kLog, "General", "Name", "Maß"_cp);
+    EXPECT_EQ(machine.GetFile(kLog), e.encode(start + "Name=Maß\r\n" + end));
+    EXPECT_EQ(ReadIniValue(f, kLog, "General", "Name", ""), std::string("Maß"_cp));
+    EXPECT_TRUE(f.FindEntries(kLogDir + "\\*.tmp").empty());
   }
 }
 
@@ -265,26 +303,31 @@
 }
 
 TEST_F(IniFileTest, AWriteThatChangesNothingDoesNotTouchTheFile) {
-  // Spaces around = and the quotes do not count as part of the value, so writing Demo to
-  // group/NAME changes nothing.
-  const std::string before = "[Group]\r\nName = \"Demo\"\r\n";
-  machine_.PutFile(kLog, before);
-  // Every way of writing fails here, so only a write that leaves the file alone can succeed.
-  test::FaultyFileSystem faulty(files());
-  faulty.failAllCreates = true;
-  faulty.failMoves = true;
-  EXPECT_NO_THROW(WriteIniValue(faulty, kLog, "group", "NAME", "Demo"));
-  // With creates and moves failing, the call can only pass by not writing; zero bytes written and
-  // the unchanged file confirm it.
-  EXPECT_EQ(faulty.bytesWritten, 0);
-  EXPECT_EQ(machine_.GetFile(kLog), before);
-}
-
-// Six ways a write can fail, each on a fresh machine: a full disk after 10 bytes, a failing close,
-// a refused move, no file that can be created, a read-only log, and a value whose line break would
-// add lines of its own.
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    test::TempMachine machine;
+    // Spaces around = and the quotes do not count as part of the value, so writing Demo to
+    // group/NAME changes nothing. Text holds characters whose bytes differ between the encodings:
+    // the value has to be compared as text, not as the bytes in the file.
+    const std::string before = e.encode("[Group]\r\nName = \"Demo\"\r\nText=Größe €\r\n");
+    machine.PutFile(kLog, before);
+    // Every way of writing fails here, so only a write that leaves the file alone can succeed.
+    test::FaultyFileSystem faulty(machine.platform().files);
+    faulty.failAllCreates = true;
+    faulty.failMoves = true;
+    EXPECT_NO_THROW(WriteIniValue(faulty, kLog, "group", "NAME", "Demo"));
+    EXPECT_NO_THROW(WriteIniValue(faulty, kLog, "group", "Text", "Größe €"_cp));
+    // With creates and moves failing, the calls can only pass by not writing; zero bytes written
+    // and the unchanged file confirm it.
+    EXPECT_EQ(faulty.bytesWritten, 0);
+    EXPECT_EQ(machine.GetFile(kLog), before);
+  }
+}
+
+// Six ways a write can fail, each in every encoding on a fresh machine: a full disk after 10 bytes,
+// a failing close, a refused move, no file that can be created, a read-only log, and a value whose
+// line break would add lines of its own. Once the cause is gone, the write succeeds.
 TEST_F(IniFileTest, AFailedWriteLeavesTheEarlierFileIntactAndNoTemporaryFile) {
-  const std::string before = "[General]\r\nName=Demo\r\n[InstalledFiles]\r\nFile1=c:\\a.exe\r\n";
   const struct {
     const char* name;
     std::function<void(test::FaultyFileSystem&, test::TempMachine&)> breakIt;
@@ -299,17 +342,55 @@
        "c:\\b.exe"},
       {"value with a line break", [](auto&, auto&) {}, "c:\\b.exe\r\n[General]\r\nName=X"},
   };
-  for (const auto& c : cases) {
+  for (const Encoding& e : kEncodings) {
+    const std::string before = e.encode(LogText(""));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      test::TempMachine machine;
+      FileSystem& f = machine.platform().files;
+      machine.PutFile(kLog, before);
+      test::FaultyFileSystem faulty(f);
+      c.breakIt(faulty, machine);
+      // Every case raises the same message naming the log, leaves the log byte for byte as before
+      // and leaves no *.tmp file.
+      EXPECT_EQ(WriteError(faulty, kLog, c.value), "Kann nicht nach " + kLog + " schreiben");
+      EXPECT_EQ(machine.GetFile(kLog), before);
+      EXPECT_TRUE(f.FindEntries(kLogDir + "\\*.tmp").empty());
+
+      // The sound file system, a log that is not read-only and a plain value: the entry goes in.
+      ASSERT_TRUE(f.SetAttributes(kLog, attr::kArchive));
+      EXPECT_EQ(WriteError(f, kLog, "c:\\b.exe"), "");
+      EXPECT_EQ(machine.GetFile(kLog), e.encode(LogText("File2=c:\\b.exe\r\n")));
+    }
+  }
+}
+
+// The disk fills up after every possible number of bytes, also inside the byte-order mark, a
+// UTF-16 unit or a surrogate pair: the log is the earlier one or the complete new one.
+TEST_F(IniFileTest, ADiskFullAtAnyByteLeavesTheEarlierOrTheCompleteLog) {
+  for (const Encoding& e : kEncodings) {
+    const std::string before = e.encode(LogText(""));
+    const std::string after = e.encode(LogText("File2=c:\\b.exe\r\n"));
+    // One machine for all limits: each failure has to leave the log as the next one expects it.
     test::TempMachine machine;
+    FileSystem& f = machine.platform().files;
     machine.PutFile(kLog, before);
-    test::FaultyFileSystem faulty(machine.platform().files);
-    c.breakIt(faulty, machine);
-    // Every case raises the same message naming the log, leaves the log byte for byte as before
-    // and leaves no *.tmp file.
-    EXPECT_EQ(WriteError(faulty, kLog, c.value), "Kann nicht nach " + kLog + " schreiben")
-        << c.name;
-    EXPECT_EQ(machine.GetFile(kLog), before) << c.name;
-    EXPECT_TRUE(machine.platform().files.FindEntries(kLogDir + "\\*.tmp").empty()) << c.name;
+    for (std::size_t room = 0; room < after.size(); ++room) {
+      SCOPED_TRACE(std::string(e.name) + ", room for " + std::to_string(room) + " bytes");
+      test::FaultyFileSystem faulty(f);
+      faulty.failWritesAfterBytes = static_cast<std::int64_t>(room);
+      const std::string error = WriteError(faulty, kLog, "c:\\b.exe");
+      if (error.empty()) {
+        // Checked before the write below, which could complete a damaged entry.
+        EXPECT_EQ(machine.GetFile(kLog), after);
+        break;
+      }
+      ASSERT_EQ(error, "Kann nicht nach " + kLog + " schreiben");
+      ASSERT_EQ(machine.GetFile(kLog), before);
+      ASSERT_TRUE(f.FindEntries(kLogDir + "\\*.tmp").empty());
+    }
+    EXPECT_EQ(WriteError(f, kLog, "c:\\b.exe"), "") << e.name;
+    EXPECT_EQ(machine.GetFile(kLog), after) << e.name;
   }
 }
 
